The end-to-end tests repeat the same operator actions by hand. Typing a value into the value box and pressing Return is spelled out three times, and confirming a SET/RESET click is also spelled out three times. The copies already differ: the cancelled write never puts the focus on the value box, and only one copy explains why the box answer must be queued first. Each of these two actions should be described once, with its reason, and value writes should all start from a focused box. Existing checks must stay, so that the tests read as what is done and what is expected.

Writing a value through the window takes a fixed sequence: focus `Text2`, select its text, type the new value, queue an answer for the confirmation box, and press Return. `writeAndReadBack` contains this sequence for 1234 and a shorter form of it for 99, and `throughDeviceServer` contains it again for 1234. Confirming a bit change is shorter, an `expect({Answer::Ok})` followed by `SETRST->click()`, and it appears twice in `setAndResetY7` and once in `otherLineAndFormat4`.

The order inside these sequences matters. The Return key opens the confirmation box from within `keyClick()`, so an answer queued afterwards comes too late. `BoxAnswerer` answers a box with Ok and counts it as unexpected when no answer is left. For a cancelled write, a wrong order would therefore confirm the write instead of cancelling it. Today the comment that explains this stands at only one of the three value writes, and someone copying one of the others does not see it.

I want two small file-local functions above the test class. `typeValueAndReturn` takes the `SimWindow`, the text and the `Answer`, because the value writes differ only in the text and in the answer, Ok or Cancel. `clickSetResetOk` takes only the `SimWindow`, because all three clicks on `SETRST` are confirmed with Ok. An answer parameter there would have one value at every call. The comment about queueing moves into the first function, and the second gets a short one of its own, since `click()` also opens the box before it returns.

I considered putting these into `SimWindow`, next to `enterAddress` and `shows`, but that means changing a shared header for actions that these tests need here. A free function on the fixture reads nearly as well and keeps the change local. I also considered one general function that takes the answers and a callable for the action. It would cover both cases, but each call would then need a lambda, and the typing steps would still be repeated inside those lambdas.

The checks stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. A failure would also be reported at the helper's line rather than at the step that went wrong. For that reason neither function checks anything, and the caption and station comparisons remain directly after each action.

For the confirmed write in `writeAndReadBack`, the steps for "1234" are the same before and after: focus, select, type, queue Ok, press Return. One box is then expected, `shows("1234")` must hold, and `get D10` must answer `ok D10=1234`. For the cancelled write, the present lines select the text, type "99", queue Cancel and press Return. The new call does the same with `setFocus()` in front, and the station must still answer `ok D10=1234`.

That extra `setFocus()` is the one difference in what the tests do. The box probably still has the focus from the first write, in which case the call has no effect. If the focus has moved in between, the cancelled write now starts the way the confirmed one does, which is also how an operator starts. The key events are sent to `Text2` directly in either case, so the typed text ends up in the same place.

For the bit, the first click on Y7 must still lead to the caption RESET and `ok Y7=1`, and the second to SET and `ok Y7=0`. The click in `otherLineAndFormat4` keeps its own RESET and `ok Y7=1` checks. No new test is needed, because these comparisons already pin down both actions at the window and at the station. The names should be specific enough not to clash with the free functions that `using namespace orvane::test` brings in, such as `enterAddress` and `sendKey`, and making the functions `static` keeps them out of other translation units.

@@ -14,6 +14,27 @@
 using namespace orvane;
 using namespace orvane::test;
 using namespace std::chrono_literals;
+
+// Replaces the text of the value box and presses Return; the confirmation box that opens gets the
+// answer given.
+static void typeValueAndReturn(SimWindow &s, const QString &value, Answer answer)
+{
+    s.w->Text2->setFocus();
+    s.w->Text2->selectAll();
+    QTest::keyClicks(s.w->Text2, value);
+    // The answer is queued first because the Return key opens the confirmation box from within
+    // keyClick().
+    s.boxes.expect({answer});
+    QTest::keyClick(s.w->Text2, Qt::Key_Return);
+}
+
+// Clicks the SET/RESET button and confirms the change with Ok.
+static void clickSetResetOk(SimWindow &s)
+{
+    // Queued first here too: click() opens the box before it returns.
+    s.boxes.expect({Answer::Ok});
+    s.w->SETRST->click();
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -147,22 +168,13 @@
     SimWindow s({"--set", "D10=5"});
     s.enterAddress("D10");
     QVERIFY(s.shows("5"));
-    s.w->Text2->setFocus();
-    s.w->Text2->selectAll();
-    QTest::keyClicks(s.w->Text2, "1234");
-    // The answer is queued first because the Return key opens the confirmation box from within
-    // keyClick().
-    s.boxes.expect({Answer::Ok});
-    QTest::keyClick(s.w->Text2, Qt::Key_Return);
+    typeValueAndReturn(s, "1234", Answer::Ok);
     QCOMPARE(s.boxes.seen.size(), 1);
     QVERIFY(s.shows("1234"));
     QCOMPARE(s.sim.command("get D10"), QString("ok D10=1234"));
 
     // Cancelled: the station keeps its value.
-    s.w->Text2->selectAll();
-    QTest::keyClicks(s.w->Text2, "99");
-    s.boxes.expect({Answer::Cancel});
-    QTest::keyClick(s.w->Text2, Qt::Key_Return);
+    typeValueAndReturn(s, "99", Answer::Cancel);
     QCOMPARE(s.sim.command("get D10"), QString("ok D10=1234"));
 }
 
@@ -171,12 +183,10 @@
     SimWindow s({});
     s.enterAddress("Y7");
     QVERIFY(s.caption("SET"));
-    s.boxes.expect({Answer::Ok});
-    s.w->SETRST->click();
+    clickSetResetOk(s);
     QVERIFY(s.caption("RESET"));
     QCOMPARE(s.sim.command("get Y7"), QString("ok Y7=1"));
-    s.boxes.expect({Answer::Ok});
-    s.w->SETRST->click();
+    clickSetResetOk(s);
     QVERIFY(s.caption("SET"));
     QCOMPARE(s.sim.command("get Y7"), QString("ok Y7=0"));
 }
@@ -255,11 +265,7 @@
     QCOMPARE(s.sim.command("set D10=-7"), QString("ok"));
     QVERIFY(s.shows("-7"));
 
-    s.w->Text2->setFocus();
-    s.w->Text2->selectAll();
-    QTest::keyClicks(s.w->Text2, "1234");
-    s.boxes.expect({Answer::Ok});
-    QTest::keyClick(s.w->Text2, Qt::Key_Return);
+    typeValueAndReturn(s, "1234", Answer::Ok);
     QVERIFY(s.shows("1234"));
     QCOMPARE(s.sim.command("get D10"), QString("ok D10=1234"));
 
@@ -321,8 +327,7 @@
         QVERIFY(s.shows("43"));
         s.enterAddress("Y7");
         QVERIFY(s.caption("SET"));
-        s.boxes.expect({Answer::Ok});
-        s.w->SETRST->click();
+        clickSetResetOk(s);
         QVERIFY(s.caption("RESET"));
         QCOMPARE(s.sim.command("get Y7"), QString("ok Y7=1"));
     }
